The FTP client bench measures each stage once: parsing each listing form, login, listing, the small uploads and the big upload. A single disturbance on the machine therefore goes straight into a figure, and nobody can tell a real change in our client from noise. I want a `--repeat N` option that measures every stage N times in a row, reports the median as the figure, and shows the fastest and slowest round beneath it. Without the option, the bench should take one measurement per stage and print the lines it prints today. A count below 1 should mean one round.

Each stage of this bench is timed by one `Stopwatch`, and its elapsed `cpu`, along with `wall` for the server stages, goes directly into the `printf` that follows. The parser loop, the connect with login, the listing of `many`, the 16 KiB uploads and the upload of `big.bin` all follow this pattern. Whatever else the machine does during that stretch becomes part of the printed figure, and nothing in the output hints at it.

This matters because the figures exist to be compared, probably before and after a change to the client. If the listing shows 30 ms one time and 34 ms the next, the output cannot say whether the client became slower or the scheduler got in the way. Running the whole program several times helps a little, but it also rebuilds the tree and restarts the server each time, and the reader still has to collect the numbers by hand.

I therefore repeat the stages inside the program and leave the setup alone. Each call of `BenchServer` keeps its one server, and the rounds run against that server. Only the measured work is done again, so five rounds do not pay five times for creating the entries or starting the server process.

For the figure I take the median and not the mean. With three rounds of 10, 30 and 12 ms, the mean is about 17.3 ms, a time that no round came near, while the median is 12 ms. The minimum would be steady too, but it hides the usual cost if the fastest round was merely lucky. With an even number of rounds I average the two middle values, so 10, 12, 14 and 40 ms give 13 ms.

The median alone still does not say how far to trust it, so a second line gives the lowest and highest round. For the three rounds above it reads "3 rounds: 10.00 to 30.00 ms wall", followed by the CPU range. A reader who sees a range that wide knows that a difference of a few milliseconds between two runs means little.

A small class, `Samples`, holds the elapsed times of one stage and does this arithmetic in one place. The alternative of having `Stopwatch` accumulate several stretches does not fit: its `Stop` turns the start readings into elapsed times in place and is meant to be called once. A fresh `Stopwatch` per round respects that, and `Samples` only copies the two results out of it.

Wall and CPU times are ranked independently. The round with the median wall time need not be the one with the median CPU time, because waiting on the server affects the first much more than the second. The derived figures follow the matching median: microseconds per entry and per file come from CPU time, and MB/s comes from wall time. For 256 MiB and rounds of 2, 2.5 and 4 seconds, the median is 2.5 seconds and the rate prints as 107.4 MB/s.

The parser row is given in ns/line while the server rows are in milliseconds, so the range line takes a scale and a unit from its caller. The parser passes `1e9 / kLines` and "ns/line", and the server stages pass `1e3` and "ms". The range can then be compared with the row above it without any conversion.

Two counters need care. `parsed` and `listed` are declared outside the round loop because they are printed after it, and both must go back to zero at the start of each round. Without that, three rounds over 20000 entries would report 60000 entries, and the CPU time per entry would come out at a third of its true value, because the median covers only one round.

The login stage needs something to happen between rounds, because every round needs a new connection. I call `connection.Close()` before the `Stopwatch` is constructed, so the goodbye to the server stays out of the measured time. The session's interface says that `Close` is safe on a closed connection, so the first round needs no special case. The connection from the last round stays open and serves the listing and the uploads.

The other server stages can simply run again. The listing names `many`, and `FindFirst` takes that path relative to the login folder, so it does not matter where an earlier listing left the server. Uploads send the same names each round, and `PutFile` replaces an existing file of that name, so the server's folder does not grow with the number of rounds. Later rounds therefore measure replacing a file instead of creating one. That difference should fall mainly on the server, whose CPU time is not counted, though it can show in the wall time.

The option fits into the existing loop that reads name and value pairs. Today `--repeat 5` is an unknown option and is skipped, so claiming the name takes nothing away from an invocation that works. A value that is not a number becomes 0 through `atoi`, and a median of no values does not exist, so I raise anything below 1 to 1. With `--repeat 0` or `--repeat abc`, the bench makes a single measurement.

The default is one round. The median of one value is that value, and the range line is left out when there are fewer than two rounds, so a run without the option prints the same rows in the same format as before. That matters to anyone who keeps earlier output for comparison or reads it with a script.

I would check this by running the bench without the option and confirming that no range line appears. A run with `--repeat 3` and small sizes should show one range line under each figure, and the parsed and listed counts should equal those of a single round. A run with `--repeat 2` covers the averaging of two middle values, and each printed median should then lie halfway between the two ends of its range, up to rounding.

@@ -3,13 +3,18 @@
 // (pyftpdlib on loopback, started here). CPU time is this process's user +
 // system time, so the server's own work is not counted.
 //
-//   velmorix-ftp-client-bench [--entries N] [--files N] [--big-mb N]
+// With --repeat every stage is measured that many times in a row; its figures
+// are then the medians of the rounds, and a line below them gives the fastest
+// and the slowest round.
+//
+//   velmorix-ftp-client-bench [--entries N] [--files N] [--big-mb N] [--repeat N]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,42 @@
     wall = WallSeconds() - wall;
     cpu = CpuSeconds() - cpu;
   }
+};
+
+// Wall and CPU time, in seconds, of each round of one stage.
+class Samples {
+ public:
+  // `watch` must have been stopped, so that it holds elapsed times.
+  void Add(const Stopwatch& watch) {
+    wall_.push_back(watch.wall);
+    cpu_.push_back(watch.cpu);
+  }
+  // Medians, which one disturbed round does not pull along as it would a mean.
+  double Wall() const { return Median(wall_); }
+  double Cpu() const { return Median(cpu_); }
+  // Prints the lowest and the highest round, each time multiplied by `scale` to give `unit`. A
+  // single round has no spread, so nothing is printed for it.
+  void PrintSpread(double scale, const char* unit) const {
+    if (wall_.size() < 2)
+      return;
+    const auto [wallLow, wallHigh] = std::minmax_element(wall_.begin(), wall_.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu_.begin(), cpu_.end());
+    std::printf("    %zu rounds: %.2f to %.2f %s wall, %.2f to %.2f %s CPU\n", wall_.size(),
+                *wallLow * scale, *wallHigh * scale, unit, *cpuLow * scale, *cpuHigh * scale, unit);
+  }
+
+ private:
+  // Takes a copy because it sorts; there must be at least one value.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+      return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
 };
 
 // pyftpdlib serving `root`, for as long as this object lives.
@@ -127,7 +168,7 @@
   }
 }
 
-void BenchParser() {
+void BenchParser(int rounds) {
   const std::vector<std::pair<const char*, std::string>> forms = {
       {"MLSD",
        "modify=20261208175638;perm=radfwMT;size=4;type=file;unique=fe00ga7780a; "
@@ -144,19 +185,25 @@
                                                        : velmorix::ftp::ListingFormat::kList;
     RemoteEntry entry;
     int parsed = 0;
-    Stopwatch watch;
-    for (int i = 0; i < kLines; ++i) {
-      // The parsed count and the entry's time are printed afterwards, so the results of the loop
-      // are used.
-      parsed += velmorix::ftp::ParseListingLine(line, format, 1796753400, entry) ? 1 : 0;
-    }
-    watch.Stop();
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) {
+      parsed = 0;
+      Stopwatch watch;
+      for (int i = 0; i < kLines; ++i) {
+        // The last round's parsed count and entry time are printed afterwards, so the results of
+        // the loop are used.
+        parsed += velmorix::ftp::ParseListingLine(line, format, 1796753400, entry) ? 1 : 0;
+      }
+      watch.Stop();
+      samples.Add(watch);
+    }
     std::printf("  %-12s %7.1f ns/line CPU   (%d parsed, time %lld)\n", name,
-                watch.cpu * 1e9 / kLines, parsed, static_cast<long long>(entry.lastWriteTime));
-  }
-}
-
-void BenchServer(bool mlsd, int entries, int files, int bigMegabytes) {
+                samples.Cpu() * 1e9 / kLines, parsed, static_cast<long long>(entry.lastWriteTime));
+    samples.PrintSpread(1e9 / kLines, "ns/line");
+  }
+}
+
+void BenchServer(bool mlsd, int entries, int files, int bigMegabytes, int rounds) {
   char pattern[] = "/tmp/velmorix-ftp-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr)
     std::exit(1);
@@ -188,43 +235,71 @@
   std::printf("%s server (pyftpdlib)\n", mlsd ? "MLSD" : "LIST-only");
 
   // Timed together with the TCP connect, not login alone.
-  Stopwatch login;
-  Check(session.Connect("127.0.0.1", server.port(), kUser, kPassword, connection), "connect");
-  login.Stop();
-  std::printf("  connect + login        %8.1f ms wall %8.2f ms CPU\n", login.wall * 1e3,
-              login.cpu * 1e3);
-
-  Stopwatch listingWatch;
-  FtpListing listing;
-  RemoteEntry entry;
+  Samples login;
+  for (int round = 0; round < rounds; ++round) {
+    // Ends the connection of the round before, outside the measured stretch. The last round's
+    // connection serves the stages below.
+    connection.Close();
+    Stopwatch watch;
+    Check(session.Connect("127.0.0.1", server.port(), kUser, kPassword, connection), "connect");
+    watch.Stop();
+    login.Add(watch);
+  }
+  std::printf("  connect + login        %8.1f ms wall %8.2f ms CPU\n", login.Wall() * 1e3,
+              login.Cpu() * 1e3);
+  login.PrintSpread(1e3, "ms");
+
+  Samples listings;
   int listed = 0;
-  FtpStatus status = connection.FindFirst("many", listing, entry);
-  while (status.ok()) {
-    ++listed;
-    status = listing.Next(entry);
-  }
-  Check(status, "listing");
-  listingWatch.Stop();
+  for (int round = 0; round < rounds; ++round) {
+    // The entries of one round only, since the time per entry divides one round's time by them.
+    listed = 0;
+    Stopwatch watch;
+    FtpListing listing;
+    RemoteEntry entry;
+    FtpStatus status = connection.FindFirst("many", listing, entry);
+    while (status.ok()) {
+      ++listed;
+      status = listing.Next(entry);
+    }
+    Check(status, "listing");
+    watch.Stop();
+    listings.Add(watch);
+  }
   std::printf("  list %6d entries    %8.1f ms wall %8.2f ms CPU  %6.2f us CPU/entry\n", listed,
-              listingWatch.wall * 1e3, listingWatch.cpu * 1e3, listingWatch.cpu * 1e6 / listed);
-
-  // Uploads go into "up", away from the folder that was just listed.
+              listings.Wall() * 1e3, listings.Cpu() * 1e3, listings.Cpu() * 1e6 / listed);
+  listings.PrintSpread(1e3, "ms");
+
+  // Uploads go into "up", away from the folder that was just listed. Later rounds replace the
+  // files of the first, so the folder does not grow with the rounds.
   Check(connection.ChangeFolder("up"), "cwd");
-  Stopwatch smallWatch;
-  for (int i = 0; i < files; ++i) {
-    const std::string name = "page-" + std::to_string(i) + ".html";
-    Check(connection.PutFile((local / name).string(), name), "upload");
-  }
-  smallWatch.Stop();
+  Samples smallUploads;
+  for (int round = 0; round < rounds; ++round) {
+    Stopwatch watch;
+    for (int i = 0; i < files; ++i) {
+      const std::string name = "page-" + std::to_string(i) + ".html";
+      Check(connection.PutFile((local / name).string(), name), "upload");
+    }
+    watch.Stop();
+    smallUploads.Add(watch);
+  }
   std::printf("  upload %4d x 16 KiB   %8.1f ms wall %8.2f ms CPU  %6.1f us CPU/file\n", files,
-              smallWatch.wall * 1e3, smallWatch.cpu * 1e3, smallWatch.cpu * 1e6 / files);
-
-  Stopwatch bigWatch;
-  Check(connection.PutFile((local / "big.bin").string(), "big.bin"), "big upload");
-  bigWatch.Stop();
+              smallUploads.Wall() * 1e3, smallUploads.Cpu() * 1e3,
+              smallUploads.Cpu() * 1e6 / files);
+  smallUploads.PrintSpread(1e3, "ms");
+
+  Samples bigUploads;
+  for (int round = 0; round < rounds; ++round) {
+    Stopwatch watch;
+    Check(connection.PutFile((local / "big.bin").string(), "big.bin"), "big upload");
+    watch.Stop();
+    bigUploads.Add(watch);
+  }
   // 1.048576 converts MiB to MB, so 256 MiB in 2 s prints about 134.2 MB/s.
   std::printf("  upload %4d MiB        %8.1f ms wall %8.2f ms CPU  %6.1f MB/s wall\n", bigMegabytes,
-              bigWatch.wall * 1e3, bigWatch.cpu * 1e3, bigMegabytes * 1.048576 / bigWatch.wall);
+              bigUploads.Wall() * 1e3, bigUploads.Cpu() * 1e3,
+              bigMegabytes * 1.048576 / bigUploads.Wall());
+  bigUploads.PrintSpread(1e3, "ms");
   connection.Close();
   std::error_code ignored;
   // Errors are ignored; the server has already been started for this run and is killed when the
@@ -238,6 +313,7 @@
   int entries = 20000;
   int files = 300;
   int bigMegabytes = 256;
+  int rounds = 1;
   // Options are read in pairs. An unknown option is skipped, and a value that is not a number
   // gives 0 through atoi.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -249,10 +325,13 @@
       files = value;
     if (option == "--big-mb")
       bigMegabytes = value;
-  }
-  BenchParser();
+    // At least one round, because a median needs a value.
+    if (option == "--repeat")
+      rounds = std::max(value, 1);
+  }
+  BenchParser(rounds);
   // Each run gets a fresh temporary tree and server: MLSD first, then the LIST-only one.
-  BenchServer(true, entries, files, bigMegabytes);
-  BenchServer(false, entries, files, bigMegabytes);
+  BenchServer(true, entries, files, bigMegabytes, rounds);
+  BenchServer(false, entries, files, bigMegabytes, rounds);
   return 0;
 }
